Every line in the options section of the `--help` text carries its own hand-counted spaces, and the default values are spliced in between fragments that also hold newlines and indentation. Whoever adds or rewords an option has to count characters to keep the descriptions in one column, and a slip goes straight into the printed help and probably the manual page made from it. Please make the layout of the options follow from one rule, so that writing an option means giving only its name and its description lines. The printed help must stay identical, character for character.

The options section of `HelpText` is a run of string literals in which text and layout are mixed. Apart from the pieces around the default values, each literal of an entry starts with two spaces and an option, or with 22 spaces and a continuation of the description, and each ends in its own newline. The only statement of the rule is the comment above the function, which says that descriptions start after 22 characters and that a new option line has to keep to that. Nothing in the code applies the rule, so it holds only as long as everybody counts correctly.

The default values make this harder to read. The entry for `--width TEXT, --height TEXT` ends one literal after "(default ", appends `kDefaultWidth`, appends a newline, and then opens another literal with 22 spaces and "and ". The entries for `--find TEXT` and `--replace TEXT` do the same in slightly different shapes, and the closing parenthesis of `--replace TEXT` sits alone on a source line. Stray `+` signs also stand between literals that need none, for instance after the `--size auto` and `--format` descriptions. The code therefore does not show at a glance where one option stops and the next starts.

I want the layout in one small function that takes an option and the lines of its description. `OptionEntry` puts two spaces before the option, pads to `kDescriptionColumn`, writes the first line there and starts every further line at the same column. The caller passes plain text without indentation or newlines, so there is nothing left to count when an option is added or reworded.

The existing text has one exception that the function has to respect. `--width TEXT, --height TEXT` is too long to share a line with its description, so the description starts on the following line. I don't want a flag for that, because the length already decides it. If at least two spaces fit between the option and the description column, the description goes beside the option, otherwise it goes below. Two spaces is the separation that programs reading GNU-style help conventionally expect between an item and its text, and the header says that help2man makes the manual page from this output.

Working through `--fourth-byte HEX` shows that the rule matches the present text. The option has 17 characters, so with the two leading spaces it takes 19, and today's literal follows it with three typed spaces to reach 22. In the new function `entry.size()` is 19, 19 + 2 is not more than 22, and `resize` adds the same three spaces. The four continuation lines then each get a newline and 22 spaces in front, which is what the literals spell out now.

The other branch is taken by `--width TEXT, --height TEXT`. That option has 27 characters, or 29 with the leading spaces, so 29 + 2 exceeds 22 and the function appends a newline and 22 spaces. If `kDefaultWidth` held 100, both the present expression and the new one would give a first description line ending in "(default 100", followed by a line that starts with "and " at column 22. It is the only option in the section that takes this path; the next longest is `--fourth-byte HEX`.

The boundary deserves a precise statement. An option of 18 characters makes 20 with its indentation and still fits with exactly two spaces after it, while one of 19 characters moves its description to the next line. Under the present lines an author who adds such an option has to notice this and choose a layout. Under the new ones the choice follows from the length, and it cannot differ between two options of equal length.

I considered going further and letting the function wrap the descriptions itself, so that each option would be a single paragraph. I decide against it because the present line breaks are chosen by hand, and some of them depend on the length of a default value. The break after `kDefaultWidth` is one example, and the break after "hex pairs in" in the `--find TEXT` entry is another. A greedy wrap could move those words to other lines, and the help is meant to come out unchanged. Passing the lines explicitly keeps each break where it is and still takes the spaces away from the author.

A static table of options with plain string views would be another way, but four of the descriptions' values are joined in at run time through `std::string`, so the table would need placeholders or a second step. Calls inside the existing concatenation are simpler and keep the options in reading order. I take the description as a `std::initializer_list<std::string>` rather than a list of `std::string_view`, because some lines are temporary strings built from a constant. Owning the strings leaves no question about their lifetime, and the cost of a few copies does not matter for text that is built to be printed.

The concatenation itself still has to compile as before. The expression begins with `std::string(kSynopsis)`, and the neighbouring literals up to "Options:" are joined by the compiler before any `+` applies. The first `OptionEntry` result is thus appended to a `std::string`, never to a bare pointer. After `--version`, the blank line and the closing sentences about `info` and `--` form one more literal that is appended in the same way, so those lines need no change.

The exit statuses just above the options are typed out to the same column, and I leave them and the commands as literals. They contain no spliced values, and the options are the part that grows with new features. The comment above `HelpText` has to say this, because its present wording describes the whole text as long literals with four values between them, and that stops being true. It should name `kDescriptionColumn` as the column that the typed parts share, so that somebody who changes the constant knows what else to move. The opening comment of the file is also a good place to say that a new option needs both a mention in the synopsis and an entry here.

For callers nothing changes. The command line streams the result of `HelpText` directly, and the function keeps its signature and its final newline. The two new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The only additional dependencies are `<cstddef>` for `std::size_t` and `<initializer_list>`, both from the standard library.

A test should pin the complete help text against the present output, since equality is the whole promise here. If the constants may change, the expected text can be built from `kDefaultWidth`, `kDefaultHeight`, `kDefaultFindColour` and `kDefaultReplacementColour`. A smaller check could walk the lines after "Options:" up to the next blank line and assert that each description starts after 22 characters. It would have to allow for the one line that holds only `--width TEXT, --height TEXT`, and it would also catch a future entry whose author types indentation into a description line.

@@ -3,9 +3,13 @@
  * for each usage problem. It prints nothing itself; the functions return strings and keep no
  * state. The help and the hint both begin with the same synopsis constant, so a change to a
  * command's form there shows in both. Those two come back with their final newline, while a usage
- * problem comes back as a bare phrase that the caller has to place in a line.
+ * problem comes back as a bare phrase that the caller has to place in a line. A new option needs a
+ * mention in the synopsis and an OptionEntry in HelpText.
  */
 #include "texts/CommandLineText.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tarvo/FormDefaults.h"
 
@@ -23,13 +27,36 @@
     "  or:  tarvo-bmp-cli info [OPTION]... FILE...\n"
     "  or:  tarvo-bmp-cli --help | --version\n";
 
+// The number of characters that precede a description in the help.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// Lays out one option of the help. Each string in lines becomes one line of the description, so the
+// caller chooses the line breaks and passes neither indentation nor newlines. The description starts
+// beside the option when at least two spaces fit between them, and on the next line otherwise.
+std::string OptionEntry(std::string_view option, std::initializer_list<std::string> lines) {
+  const std::string next_line = "\n" + std::string(kDescriptionColumn, ' ');
+  std::string entry = "  " + std::string(option);
+  if (entry.size() + 2 <= kDescriptionColumn) {
+    entry.resize(kDescriptionColumn, ' ');
+  } else {
+    entry += next_line;
+  }
+  std::string_view separator;
+  for (const std::string& line : lines) {
+    entry += separator;
+    entry += line;
+    separator = next_line;
+  }
+  return entry + "\n";
+}
+
 }  // namespace
 
-// The compiler joins neighbouring literals before any + runs, so this is a handful of long
-// literals with the default width, height and two colours spliced between them. Only those four
-// come from constants: options, file names and exit statuses are written out by hand and must be
-// changed here when the program's behaviour changes. Descriptions start after 22 characters, which
-// a new option line has to keep to stay aligned.
+// The compiler joins neighbouring literals before any + runs, so the text up to "Options:" is one
+// long literal; after it comes one OptionEntry per option. Only the default width, height and two
+// colours come from constants: options, file names and exit statuses are written out by hand and
+// must be changed here when the program's behaviour changes. The commands and exit statuses are
+// typed out with their descriptions at kDescriptionColumn, and have to move along if it changes.
 std::string HelpText() {
   return std::string(kSynopsis) +
          "Converts the interface pictures of the Tarvo firmware between the raw pixel\n"
@@ -63,36 +90,36 @@
          "  1                   some FILE not\n"
          "  2                   usage error\n"
          "\n"
-         "Options:\n"
-         "  --width TEXT, --height TEXT\n"
-         "                      add-header: the picture's size in pixels (default " +
-         std::string(kDefaultWidth) + "\n" +
-         "                      and " + std::string(kDefaultHeight) + ")\n" +
-         "  --size WxH          add-header: the same as --width W --height H\n"
-         "  --size auto         add-header: guess each FILE's size from its pixels; a\n"
-         "                      FILE whose size the pixels do not make sure of (one\n"
-         "                      colour, a repeating pattern, frames side by side) is\n"
-         "                      left alone with the reason and the likely sizes: give\n"
-         "                      it the size the resource editor shows with --size WxH\n" +
-         "  --format bmp|png    add-header: write a 32-bit BMP (the default) or a PNG:\n"
-         "                      8-bit RGB with the fourth byte as alpha, or RGB alone\n"
-         "                      when every fourth byte is 00, in which case\n"
-         "                      remove-header takes them back from the raw file\n"
-         "                      beside it\n" +
-         "  --recolour          remove-header: replace every pixel of the --find colour\n"
-         "                      by the --replace colour\n"
-         "  --find TEXT         the colour to replace (default " + std::string(kDefaultFindColour) + "): hex pairs in\n" +
-         "                      blue, green, red order\n"
-         "  --replace TEXT      the colour to write instead (default " + std::string(kDefaultReplacementColour) +
-         ")\n"
-         "  --fourth-byte HEX   remove-header: the fourth byte (two hex digits) of every\n"
-         "                      pixel of a picture that has none (24 bits and fewer,\n"
-         "                      X8R8G8B8, a PNG without alpha); without it such a\n"
-         "                      picture takes the fourth bytes of the raw file at its\n"
-         "                      output name\n"
-         "  --output-dir DIR    create outputs in DIR instead of the current directory\n"
-         "  --help              print this help\n"
-         "  --version           print the version\n"
+         "Options:\n" +
+         OptionEntry("--width TEXT, --height TEXT",
+                     {"add-header: the picture's size in pixels (default " + std::string(kDefaultWidth),
+                      "and " + std::string(kDefaultHeight) + ")"}) +
+         OptionEntry("--size WxH", {"add-header: the same as --width W --height H"}) +
+         OptionEntry("--size auto", {"add-header: guess each FILE's size from its pixels; a",
+                                     "FILE whose size the pixels do not make sure of (one",
+                                     "colour, a repeating pattern, frames side by side) is",
+                                     "left alone with the reason and the likely sizes: give",
+                                     "it the size the resource editor shows with --size WxH"}) +
+         OptionEntry("--format bmp|png", {"add-header: write a 32-bit BMP (the default) or a PNG:",
+                                          "8-bit RGB with the fourth byte as alpha, or RGB alone",
+                                          "when every fourth byte is 00, in which case",
+                                          "remove-header takes them back from the raw file",
+                                          "beside it"}) +
+         OptionEntry("--recolour", {"remove-header: replace every pixel of the --find colour",
+                                    "by the --replace colour"}) +
+         OptionEntry("--find TEXT",
+                     {"the colour to replace (default " + std::string(kDefaultFindColour) + "): hex pairs in",
+                      "blue, green, red order"}) +
+         OptionEntry("--replace TEXT",
+                     {"the colour to write instead (default " + std::string(kDefaultReplacementColour) + ")"}) +
+         OptionEntry("--fourth-byte HEX", {"remove-header: the fourth byte (two hex digits) of every",
+                                           "pixel of a picture that has none (24 bits and fewer,",
+                                           "X8R8G8B8, a PNG without alpha); without it such a",
+                                           "picture takes the fourth bytes of the raw file at its",
+                                           "output name"}) +
+         OptionEntry("--output-dir DIR", {"create outputs in DIR instead of the current directory"}) +
+         OptionEntry("--help", {"print this help"}) +
+         OptionEntry("--version", {"print the version"}) +
          "\n"
          "info takes the options of both conversions. Options also take the form\n"
          "--width=TEXT; -- ends the options.\n";
